The override block copes badly with values and flag bits that do not belong there. A relative leading whose sum with the style's size exceeds 16 bits comes out negative, and setting a keep option to 256 stores "off". A flag bit that names no field is reported as an override, and it keeps the block attached after the last real override is cleared. A too-large leading should stay at the limit, a non-zero keep value should stay on, and meaningless bits should be neither reported nor able to hold a block in place. Ordinary values must behave as today.

The override block is a flag word followed by fields at fixed offsets, and a field counts only while its bit is set. The code around it trusts two things that the block does not guarantee. It trusts that every bit in the flag word stands for a field, and that every number it computes or stores fits the place it goes to. When either assumption fails, the result is silently wrong and no error is returned.

The first case is the relative leading. `EffectiveParaFormat` adds `base[kRankSize]` to the override value and casts the sum with `int16_t(...)`. Both operands are `int16_t`, so the addition itself is done in `int` and is exact, but the cast can lose the high part. With a size of 12 and an override of 32767 the sum is 32779, and the cast turns it into -32757. A request for the largest possible leading therefore becomes a strongly negative one.

The second case is the pair of keep fields, which take one byte each. `SetOverrideField` writes them with `uint8_t(value)`, while its parameter is an `int16_t`. The value 256 has a low byte of 0, so the setter stores 0, returns true, and leaves an override that reads as off. The value 300 becomes 44, which is still on but is not anything the caller asked for.

The third case is the flag word. `OverrideFlags` returns the word exactly as it is stored, and `ClearOverrideField` removes the block only when the whole word is 0. Sixteen bits are available, but the largest bit that `para_format.h` defines is 0x400, so 0x800 and above have no field. If the word is 0x802 and the alignment bit 0x2 is cleared, 0x800 remains. The paragraph then keeps a 22-byte block that overrides nothing.

Such bits also reach the callers of `OverrideFlags`. The code in `edit_primitives.cpp` takes that word, removes `kOverRelativeLeading` and works with the rest, and it sets fields on a fresh paragraph with `SetOverrideField`. That setter rejects a bit without a field, so a meaningless bit can at best be ignored there. It is better that `OverrideFlags` does not report it in the first place.

I want one definition of which bits are meaningful. `OverrideOffset` already holds that knowledge, because it gives -1 for any value that is not a single known bit. I could write a second list of the constants joined with `|`, but a field added later would then have to be entered twice, and a forgotten entry would make the new override invisible. Instead I make `OverrideOffset` `constexpr` and build `kFieldBits` by asking it about each of the sixteen bits at compile time.

A small helper, `FieldFlags`, then reads the flag word through that mask and gives 0 for a null block. `OverrideFlags` can return its result directly, and `ClearOverrideField` can use it to decide whether any field is left. The two functions then agree by construction: the block goes exactly when `OverrideFlags` would report nothing. The relative leading branch tests its own bit by name, so a bit without a field cannot trigger it and it needs no mask.

I do not strip the unknown bits from the stored word while the block stays. Clearing alignment in 0x806 still writes 0x804, as it does now, and the keep-with-next override survives beside the unknown bit. Rewriting bits that this code does not understand is a larger decision than the problem calls for. Once no field is left they go with the block, because by themselves they describe nothing.

For the leading I choose saturation over the alternatives. Falling back to the style's own leading would ignore the override altogether, and it would make the result jump back as the override grows past the limit. Stopping at the end of the range keeps the order: a larger override never gives a smaller leading. With size 12 and override 32767 the new result is 32767. Size 12 with override 2 still gives 14, because a sum inside the range passes through `std::clamp` unchanged.

The lower end of the range gets the same treatment, although it is harder to reach. With a positive size even an override of -32768 gives a sum that fits, so only a negative size could push it below the limit. I still clamp both ends, since the words of the base format are signed and `ReadBaseFormat` returns them as `int16_t`. I leave an ordinary negative leading alone, because whether it makes sense is a question for the layout and not for this arithmetic.

Saturation is the wrong tool for the keep fields. They are probably used as on and off switches, judging by their names, so what matters is whether the value is zero. Clamping would turn -1 into 0, which is off, while today -1 is stored as 255, which is on. I therefore store 1 for any value outside 0 to 255. That makes 256 and 300 both read as 1, and -1 changes from 255 to 1 but stays on. Values from 0 to 255 are stored exactly as before.

I also considered making `SetOverrideField` return false for a keep value that does not fit. The header says that false means the Handle could not grow, so a caller could reasonably treat that answer as a memory failure. The command-line tool passes a bit and a value straight to this setter, and a misleading failure there would help nobody. Storing a sensible "on" keeps the meaning of the return value as documented.

A few comments have to follow the behaviour. The introduction of the file says that clearing the last bit removes the block, and that now has to speak of the last bit that has a field. The remark on `OverrideOffset` should mention that its -1 also decides which bits count. The comment in `ClearOverrideField` ties removal to a word of 0 and needs the same correction. The public signatures stay as they are, and `std::clamp` needs `<algorithm>`.

Tests should pin down each boundary with its ordinary neighbour. For the leading, that is size 12 with overrides 2 and 32767, expecting 14 and 32767. For a keep field, storing 0, 1, 255, 256 and -1 should read back as 0, 1, 255, 1 and 1. For the flags, a block whose word is 0x802 should report only 0x2, and clearing 0x2 should remove the block. Starting from 0x806, clearing 0x2 should leave the block with 0x4 reported. The present expectation of `kOverLeftIndent | kOverKeepNext` uses only known bits, so the mask does not affect it.

@@ -3,10 +3,14 @@
  * entries and laying the paragraph's own override block and tab block over them. It also edits
  * that override block. The block is a little-endian u16 flag word followed by fields at the fixed
  * offsets OverrideOffset gives, and each field counts only while its bit is set. The setters add
- * the block through the paragraph before writing, and clearing the last bit removes the block.
+ * the block through the paragraph before writing, and clearing the last bit that has a field
+ * removes the block. Flag bits without a field mean nothing here: they are not reported and do not
+ * keep a block in place. A leading or keep value that does not fit its field is replaced by the
+ * nearest one in meaning, never by its low bits.
  */
 #include "text/para_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Where each override bit keeps its value in the block.
-int OverrideOffset(uint16_t bit)
+constexpr int OverrideOffset(uint16_t bit)
 {
     // Only single known bits map to an offset; any other value, including a combination of bits,
-    // gives -1, which SetOverrideField rejects.
+    // gives -1, which SetOverrideField rejects. FieldBits asks here too, so a bit without an
+    // offset does not count as an override anywhere.
     switch (bit) {
     case kOverRelativeLeading: return 2;
     case kOverLeftIndent: return 4;
@@ -34,6 +39,46 @@
     case kOverAlignment: return 20;
     default: return -1;
     }
+}
+
+// The bits that have a field in the block. They are taken from OverrideOffset, so a field added
+// there is known here as well.
+constexpr uint16_t FieldBits()
+{
+    uint16_t known = 0;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (OverrideOffset(uint16_t(bit)) >= 0)
+            known = uint16_t(known | bit);
+    }
+    return known;
+}
+
+constexpr uint16_t kFieldBits = FieldBits();
+
+// The overrides that a block's flag word really stands for. Without a block there are none, and
+// bits without a field are left out.
+uint16_t FieldFlags(const uint8_t* block)
+{
+    if (!block)
+        return 0;
+    return uint16_t(GetU16LE(block) & kFieldBits);
+}
+
+// The byte a keep field stores for a value. Zero is off and anything else is on, so a value that
+// does not fit the byte is stored as 1. Its low byte alone would not do: for 256 that is 0, which
+// is off.
+uint8_t KeepByte(int16_t value)
+{
+    if (value < 0 || value > 0xFF)
+        return 1;
+    return uint8_t(value);
+}
+
+// A sum of 16-bit values brought back to 16 bits. Beyond either end of the range it stays at that
+// end, so a larger sum never gives a smaller result.
+int16_t SaturateI16(int sum)
+{
+    return int16_t(std::clamp(sum, int{INT16_MIN}, int{INT16_MAX}));
 }
 
 // The two keep fields take one byte each, while every other field is a 16-bit little-endian value.
@@ -94,7 +139,10 @@
         // wins. With a base size of 12 and an override of 2, the leading becomes 14.
         if (bits & kOverRelativeLeading) {
             const BaseFormat base = ReadBaseFormat(styles, para.StyleId());
-            f.leading = int16_t(base[kRankSize] + ReadOverride(block, kOverRelativeLeading));
+            // Both parts fit 16 bits, but their sum need not. With a base size of 12 and an
+            // override of 32767 the leading stays at 32767 and does not wrap to a negative one.
+            const int sum = base[kRankSize] + ReadOverride(block, kOverRelativeLeading);
+            f.leading = SaturateI16(sum);
         }
     }
     if (f.alignment == 4 && justify)
@@ -130,8 +178,8 @@
 
 uint16_t OverrideFlags(const ParagraphText& para)
 {
-    const uint8_t* block = para.OverrideBlock();
-    return block ? GetU16LE(block) : 0;
+    // Callers get only bits that they can pass on to SetOverrideField.
+    return FieldFlags(para.OverrideBlock());
 }
 
 bool SetOverrideField(ParagraphText* para, uint16_t bit, int16_t value)
@@ -145,7 +193,7 @@
     // The bit is ORed in, so the other overrides stay set.
     PutU16LE(block, uint16_t(GetU16LE(block) | bit));
     if (IsByteField(bit))
-        block[at] = uint8_t(value);
+        block[at] = KeepByte(value);
     else
         PutI16LE(block + at, value);
     return true;
@@ -156,11 +204,12 @@
     uint8_t* block = para->OverrideBlock();
     if (!block)
         return;
-    // Clearing a bit that was not set still rewrites the word, and removes the block if the word
-    // is 0.
-    const uint16_t bits = uint16_t(GetU16LE(block) & ~bit);
-    PutU16LE(block, bits);
-    if (bits == 0)
+    // Clearing a bit that was not set still rewrites the word, and removes the block if no field
+    // is left. Bits without a field stay in the word while another override needs the block, but
+    // they do not hold it by themselves: clearing 0x2 in 0x802 removes the block, while clearing
+    // it in 0x806 leaves 0x804.
+    PutU16LE(block, uint16_t(GetU16LE(block) & ~bit));
+    if (FieldFlags(block) == 0)
         para->RemoveOverrideBlock();
 }
 
